With the call log on, each vessel keeps its last N calls whatever the operation, so an operation that a module repeats every step soon pushes out the few calls somebody wants to look at. Raising N only makes the log longer to read. Let the environment variable ORLAQ_CALL_OPS choose the operations to keep: a comma-separated list in any letter case, where a trailing `*` matches a prefix and a leading `-` leaves an operation out. The limit should then count just the kept calls. With the variable unset or empty, the log must stay as it is today.

The call log is a bounded queue per vessel. `Vessel::keep` pops calls from the front while `calls.size() >= callLogLimit()` and then pushes the new one. It never looks at `op`, so every operation competes for the same N places. An operation that a module calls in every step therefore fills the queue, and a call that happens once is gone after N more calls.

A small example shows it. Suppose the limit is 3 and a vessel logs operations named Dock, Step, Step, Step, in that order. The first three calls fill the log. At the fourth call, `calls.size()` is 3, the condition `3 >= 3` holds, Dock is popped, and the log ends as Step, Step, Step. The one interesting call is the one that is lost. With `ORLAQ_CALL_OPS` set to `-step`, the same sequence should leave just Dock in the log.

The only control today is the number given to `setCallLog`. The runner passes its own call log option through it, and a scope object used for tests of call order sets it and restores it afterwards. A larger number keeps Dock for longer, but it also keeps all the repetition around it. What is missing is a choice of operations, not more room.

I want the choice to come from the environment. `defaultRoot` already takes the installation root from `ORLAQ_ROOT`, so this is an established way to configure the host, and it works for every program that turns the log on, without a new parameter on `setCallLog`. A parameter would have to pass through each caller, and the function is declared in a header that I would rather leave alone. Both variables need the same null check on `std::getenv`, so I put that into a small helper, `envText`. `defaultRoot` still treats an unset and an empty variable alike and falls through to its built-in default.

The list needs two kinds of entry, because there are two ways to use it. Somebody who knows what to look for names those operations. Somebody who only knows what is in the way names the noise with a leading `-`. If the list has only entries of the second kind, everything else is kept. If it has entries of the first kind, just those are kept. When an operation matches both kinds, leaving it out wins, whatever the order of the entries. So `dock*,-dockprobe` keeps an operation named DockOpen, leaves out DockProbe, and leaves out Step because no entry asks for it.

Matching ignores letter case, since these names are typed by hand into a shell. `lowerName` already lowers a string for the vessel name index, so I use it for both the list and the operation. The trailing `*` is a plain prefix comparison. An operation shorter than the prefix does not match, because `compare` then sees strings of different length. A full pattern language would be more than this needs.

Parsing should be forgiving about spacing and empty entries. Each entry goes through `trimText`, and so does the text after a `-`, so `step, - dock` means the same as `step,-dock`. An empty entry, or a lone `-`, is skipped. A value such as `,` therefore gives no entries at all and the log keeps every call, as with an unset variable. Skipping empty entries also guarantees that no stored pattern is empty, which the matching relies on when it looks at the last character. A lone `*` matches every operation, and `-*` leaves out all of them, which follows from the rules without special code.

The next question is when to read the variable. Reading it in `keep` would parse the list on every logged call. Reading it once per process would make it impossible for a test to try two lists. `setCallLog` is the natural moment: the limit starts at 0, so no call is kept before somebody sets it. I read the list there whenever the new limit is not 0. A limit of 0 switches the log off, so there is no need to parse anything then. A change of the variable takes effect at the next such call, and calls already in a log stay there.

The order of work inside `keep` needs some care. The obvious version returns at once for an operation that is left out, before any popping. That breaks one case. If the limit is lowered from 100 to 10 while a vessel holds 100 calls, the present code cuts the log at the next call of any operation. With an early return, the log would stay at 100 until an operation came along that the list keeps. So I trim in both cases: a kept call needs one free place, and a call left out needs none.

That gives the condition `calls.size() + (kept ? 1 : 0) > callLogLimit()`. For a kept call it reads size plus 1 greater than the limit, which for whole numbers is the same as the present `size >= limit`, so the default behaviour does not move. For a call left out it pops only what is above the limit. In the example with `-step`, Dock is stored, each Step finds `1 + 0 > 3` false, pops nothing and returns, and Dock stays.

Two costs remain. The arguments reach `keep` as a finished string, so a call that is left out has still been formatted; avoiding that would mean changing the inline `log` functions, and it matters only while the log is on. When there is no list, `keepsCall` returns after checking two empty vectors and does not copy the operation name. The filter itself lives on the heap and is never destroyed, because a module may probably still make logged calls while the process ends, when a function-local object with a destructor could already be gone.

There is one consequence for users. The variable applies to everything in the process that turns the log on, including tests that check the order of calls. Somebody who exports it in a shell and then runs such tests can make them fail. That is the price of an environment setting, and I think it is acceptable because nothing happens unless it is set. The comment at the top of the file should name both variables, so that they can be found in one place.

Tests should pin the default first: with the variable unset, a limit of 3 and four calls, the last three remain. Then they should cover `-step`, a plain name in another letter case, a prefix with `*`, and a list where an operation matches both kinds of entry. One more should lower the limit on a full log and then make a call that the list leaves out, expecting the log to be cut to the new limit. Each test has to set the variable before it calls `setCallLog`, and should clear it afterwards.

@@ -1,5 +1,9 @@
 // The world of the stand-in host: lookups of vessels by name and handle,
 // reports, and starting a fresh world.
+//
+// Environment variables read here:
+//   ORLAQ_ROOT      the installation root of a world that is not given one
+//   ORLAQ_CALL_OPS  the operations the vessels' call logs keep (CallFilter)
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -10,9 +14,15 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
 std::string defaultRoot() {
-    const char* env = std::getenv("ORLAQ_ROOT");
-    if (env && *env) return env;
+    std::string env = envText("ORLAQ_ROOT");
+    if (!env.empty()) return env;
 #ifdef ORLAQ_DEFAULT_ROOT
     return ORLAQ_DEFAULT_ROOT;
 #else
@@ -24,6 +34,20 @@
 
 namespace {
 
+// Which operations the call logs keep. ORLAQ_CALL_OPS lists them, separated
+// by commas, in any letter case: "name" keeps that operation, "name*" those
+// that start with it, and "-" before either leaves them out instead. Leaving
+// out wins; without an entry that keeps, all the others are kept.
+struct CallFilter {
+    std::vector<std::string> only, without;  // in lower case, none empty
+};
+
+CallFilter& callFilter() {
+    // Never destroyed: modules may still make calls while the process ends.
+    static CallFilter* f = new CallFilter;
+    return *f;
+}
+
 size_t& logLimit() {
     static size_t n = 0;
     return n;
@@ -35,13 +59,56 @@
     return l;
 }
 
+CallFilter readCallFilter() {
+    CallFilter f;
+    std::string entry;
+    // The comma put at the end closes the last entry.
+    for (char c : lowerName(envText("ORLAQ_CALL_OPS")) + ',') {
+        if (c != ',') {
+            entry += c;
+            continue;
+        }
+        entry = trimText(entry);
+        bool out = !entry.empty() && entry[0] == '-';
+        if (out) entry = trimText(entry.substr(1));
+        if (!entry.empty()) (out ? f.without : f.only).push_back(entry);
+        entry.clear();
+    }
+    return f;
+}
+
+// Whether a name in lower case matches one of the filter's entries.
+bool matchesAny(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& e : entries) {
+        size_t stem = e.size() - 1;  // the length without a "*" at the end
+        if (e.back() == '*' ? name.compare(0, stem, e, 0, stem) == 0 : name == e) return true;
+    }
+    return false;
+}
+
+bool keepsCall(const char* op) {
+    const CallFilter& f = callFilter();
+    if (f.only.empty() && f.without.empty()) return true;
+    std::string name = lowerName(op);
+    if (matchesAny(f.without, name)) return false;
+    return f.only.empty() || matchesAny(f.only, name);
+}
+
 }  // namespace
 
 size_t callLogLimit() { return logLimit(); }
-void setCallLog(size_t limit) { logLimit() = limit; }
+void setCallLog(size_t limit) {
+    logLimit() = limit;
+    // Read each time the log is turned on, not at every call.
+    if (limit) callFilter() = readCallFilter();
+}
 
 void Vessel::keep(const char* op, std::string args) {
-    while (calls.size() >= callLogLimit()) calls.pop_front();
+    // A call left out needs no room, but the log is still cut to the limit,
+    // which may have been lowered since the last call.
+    bool kept = keepsCall(op);
+    while (calls.size() + (kept ? 1 : 0) > callLogLimit()) calls.pop_front();
+    if (!kept) return;
     calls.push_back({op, std::move(args)});
 }
 
